Many helpers take a length or limit that cuts a text short, but the tests leave several of these cuts untried. The search table even says that none of its lengths cuts the search short. A helper that ignored or miscounted such a limit could still pass.

Please cover shortened needles in the four substring searches, partial lengths in separated hex text, unequal limits when comparing without case, number limits spent on blanks and signs, partial case conversion in place, and very short line limits. Existing checks must stay, and the helpers themselves must not change.

The common thread here is the argument that says how much of a text counts. These helpers take such limits as plain integers, and a limit that is ignored or off by one still gives a plausible result. The tests therefore need inputs where honouring the limit and ignoring it lead to different answers.

The search table is the clearest gap, because its own comment says that none of the lengths cuts the search short. The visible rows use 0, 100 or `(size_t)-1`, and all of these mean the whole needle for a three-character text such as `abd`. The header defines 0, or anything at least as long as the needle, as the whole needle, so a smaller length has to mean that many of its first characters. An implementation that dropped the third argument of `misc_strstr` would pass these rows.

I add rows where the length decides the result. With haystack `chart.KAP`, needle `KAP-1` and length 3, the search looks for `KAP` and finds it at offset 6, whereas the uncut needle occurs nowhere and would give -1. With length 4 the needle is `KAP-`, which is absent, so that row expects -1 and catches a cut made one character too early. The lower-case needle `kap-1` separates the two functions, because only the case-insensitive one may find it.

The row `abc` / `abcd` with length 3 sits next to the existing one with length 0, which expects no match. Together they show that the needle may be longer than the haystack as long as the part in use fits. The row `aaab` / `abx` with length 2 expects offset 2, so a cut needle also has to be found after earlier partial matches. The comment about the lengths becomes false with these rows, so I rewrite it to state the rule and keep its explanation of `aaab` / `aab`.

`misc_strnstr` and `misc_strncasestr` take two limits, and the nearby calls all pass 0 for the second one. The risk is that the two get confused, or that the end of the match is computed from the full needle. Searching for `HEADING` cut to 4 characters must succeed when 6 haystack characters are allowed and fail when only 5 are. Had the bound used all 7 needle characters, the first of these calls would fail, so the pair fixes how both limits work together. One more call cuts the needle to 5, which asks for `HEADI` and must find nothing even with a generous bound.

For hex text, the question is what the length counts. The header describes the colon and `\x` forms, and the length is a count of characters in the text. Two bytes therefore take 4 characters in the plain form, 5 in `de:ad` and 8 in the `\x` form. Each case is run once with an allocated result and once with a two-byte buffer. If the length were ignored, `de:ad:be:ef` would give 4 bytes, so the allocated call would report the wrong size and the buffer would be too small.

I considered lengths that end in the middle of a byte as well, such as 4 for the colon form. They probably count as malformed, but the header does not say so for a cut inside a longer text. I leave them out, because these checks should rest on documented behaviour and not on my guess about the parser.

The comparison functions have a limit per string. `misc_strmaxcmp` is already checked with 0 and 3, but `misc_strmaxcasecmp` has only a call with 3 and 3, where swapping the limits would go unnoticed. I give it one-sided limits in both directions, plus the cases where the longer text must win or lose. `misc_strmaxcmp` gets the mirrored 3 and 0 case. It also gets a pair of negative limits, since the header treats every limit of zero or less as no limit.

For `misc_antol` the header says it reads at most n characters, and blanks and the sign are among those characters. The table already has three blanks before a 9 with a limit of 3, but nothing that cuts a signed number after its blanks. The text `  -42` with limit 4 covers two blanks, the minus and one digit, so the answer is -4. A version that did not charge the blanks would return -42. With limit 3 only the sign is reached and the answer is 0, and `+17` with limit 2 gives 1.

The in-place conversion is only called with -1 just above the place I extend, so a partial conversion with a null destination needs its own check. Converting 3 characters of `abcdef` to upper case must give `ABCdef`, and lowering 2 of them afterwards must give `abCdef`. Comparing the whole string also shows that no terminator lands in the middle. A limit of 100 on this small array then shows that the conversion ends with the text and leaves `ABCDEF`.

For `misc_strgets` the header names 2 as the smallest limit, while the loop above uses 4. With limit 2 every piece holds a single character, so `ab\nc` comes out as `a`, `b`, a lone newline and `c`. With limit 4, `abc\nd` fills the line before its newline, which must then come alone, while in `ab\ncd` the newline still just fits. I also check that each loop ends with 0, because the loop condition alone would accept a negative error code as a normal end.

I extend the existing tests and tables and do not gather everything in a separate limits test, because each new input reads best beside its uncut counterpart. No new include is needed, and the functions under test are called with the signatures they already have. All the expected values follow from the header's wording, so a failure would point to a helper that departs from its documentation.

@@ -146,6 +146,26 @@
   EXPECT_EQ(2, size);
   EXPECT_EQ(0x0B, b[1]);
   free(b);
+  // The length counts characters of the text, separators included, and not bytes of the result. So
+  // the same two bytes take 4, 5 or 8 characters, depending on the form.
+  struct Cut {
+    const char *text;
+    int length;
+  } cuts[] = {{"deadbeef", 4}, {"de:ad:be:ef", 5}, {"\\xde\\xad\\xbe\\xef", 8}};
+  for (const Cut &c : cuts) {
+    size = 0;
+    b = net_hex2bin(c.text, c.length, nullptr, &size);
+    ASSERT_NE(nullptr, b) << c.text;
+    EXPECT_EQ(2, size) << c.text;
+    EXPECT_EQ(0, memcmp(want, b, 2)) << c.text;
+    free(b);
+    // A buffer needs room for the bytes of the cut text only.
+    uint8_t two[2];
+    size = 2;
+    EXPECT_EQ(two, net_hex2bin(c.text, c.length, two, &size)) << c.text;
+    EXPECT_EQ(2, size) << c.text;
+    EXPECT_EQ(0, memcmp(want, two, 2)) << c.text;
+  }
   // Empty text succeeds with 0 bytes. The pointer is still non-null and must be freed, so null is
   // left to mean failure.
   b = net_hex2bin("", 0, nullptr, &size);
@@ -206,9 +226,15 @@
       {"abcabd", "abd", 100, 3, 3},
       {"aaab", "aab", 0, 1, 1},
       {"abc", "abcd", 0, -1, -1},
+      {"abc", "abcd", 3, 0, 0},
+      {"chart.KAP", "KAP-1", 3, 6, 6},
+      {"chart.KAP", "kap-1", 3, -1, 6},
+      {"chart.KAP", "KAP-1", 4, -1, -1},
+      {"aaab", "abx", 2, 2, 2},
   };
-  // None of the lengths in the table cuts the search short. In aaab / aab a partial match fails at
-  // offset 0, and the search must resume just one character on to match at 1.
+  // A length below that of the needle searches for that many of its first characters; 0 or a larger
+  // length takes the whole needle. In aaab / aab a partial match fails at offset 0, and the search
+  // must resume just one character on to match at 1.
   for (const Case &c : cases) {
     char *r = misc_strstr(c.h, c.n, c.length);
     EXPECT_EQ(c.want_sens, r ? (int)(r - c.h) : -1) << c.h << " / " << c.n;
@@ -223,6 +249,13 @@
   EXPECT_EQ(h + 2, misc_strncasestr(h, "head", 6, 0));
   EXPECT_EQ(h + 2, misc_strncasestr(h, "header", 100, 0));
   EXPECT_EQ(nullptr, misc_strnstr(h, "xx", 1, 0));
+  // The last argument cuts the needle, here to HEAD. The match must end inside the first n
+  // characters by its cut length, not by the full length of the needle.
+  EXPECT_EQ(h + 2, misc_strnstr(h, "HEADING", 6, 4));
+  EXPECT_EQ(nullptr, misc_strnstr(h, "HEADING", 5, 4));
+  EXPECT_EQ(nullptr, misc_strnstr(h, "HEADING", 100, 5));
+  EXPECT_EQ(h + 2, misc_strncasestr(h, "heading", 6, 4));
+  EXPECT_EQ(nullptr, misc_strncasestr(h, "heading", 5, 4));
   EXPECT_EQ(nullptr, misc_strstr(nullptr, "a", 0));
 
   const char bytes[] = {'a', 0, 'b', 0, 'c'};
@@ -302,7 +335,14 @@
   EXPECT_LT(misc_strmaxcmp("abc", "abcd", 0, 0), 0);
   EXPECT_EQ(0, misc_strmaxcmp("abc", "abcd", 0, 3));
   EXPECT_GT(misc_strmaxcmp("abcd", "abc", 4, 4), 0);
+  EXPECT_EQ(0, misc_strmaxcmp("abcd", "abc", 3, 0));
+  EXPECT_LT(misc_strmaxcmp("abc", "abcd", -1, -1), 0);  // negative: no limit either
   EXPECT_EQ(0, misc_strmaxcasecmp("ABCdef", "abcXYZ", 3, 3));
+  EXPECT_LT(misc_strmaxcasecmp("ABCdef", "abcXYZ", 4, 4), 0);
+  EXPECT_EQ(0, misc_strmaxcasecmp("ABC", "abcd", 0, 3));
+  EXPECT_EQ(0, misc_strmaxcasecmp("ABCD", "abc", 3, 0));
+  EXPECT_LT(misc_strmaxcasecmp("ABC", "abcd", 0, 0), 0);
+  EXPECT_GT(misc_strmaxcasecmp("ABCD", "abc", 4, 4), 0);
 
   EXPECT_EQ(3u, misc_strnlen("abc", 10));
   EXPECT_EQ(2u, misc_strnlen("abc", 2));
@@ -314,7 +354,9 @@
     int n;
     long want;
   } nums[] = {{"  -42xyz", 10, -42}, {"+17", 3, 17}, {"12345", 3, 123}, {"abc", 3, 0},
-              {"   9", 3, 0},        {"-", 1, 0},    {"7", 0, 0}};
+              {"   9", 3, 0},        {"-", 1, 0},    {"7", 0, 0},
+              // Blanks and the sign use up the limit just as digits do.
+              {"  -42", 4, -4},      {"  -42", 3, 0}, {"+17", 2, 1}};
   for (const Num &c : nums) EXPECT_EQ(c.want, misc_antol(c.text, c.n)) << c.text;
 }
 
@@ -350,6 +392,15 @@
   char text[] = "Hello, Wörld 42!";
   EXPECT_EQ(0, misc_strntoupper(text, nullptr, -1));
   EXPECT_STREQ("HELLO, WöRLD 42!", text);
+  // In place, a limit converts only the first n characters. The rest keeps its case, and no
+  // terminator is put in between. A limit beyond the text stops at its end.
+  char part[] = "abcdef";
+  EXPECT_EQ(0, misc_strntoupper(part, nullptr, 3));
+  EXPECT_STREQ("ABCdef", part);
+  EXPECT_EQ(0, misc_strntolower(part, nullptr, 2));
+  EXPECT_STREQ("abCdef", part);
+  EXPECT_EQ(0, misc_strntoupper(part, nullptr, 100));
+  EXPECT_STREQ("ABCDEF", part);
   char dst[8];
   // The filler makes an unwritten byte visible: the # after abc shows that nothing was stored past
   // the third character.
@@ -388,6 +439,24 @@
   while ((n = misc_strgets(&cur, line, 4)) > 0) got.push_back(line);
   std::vector<std::string> want = {"abc", "def", "g\n", "\n", "z"};
   EXPECT_EQ(want, got);
+  // The smallest limit, 2, leaves room for one character. A newline that no longer fits behind its
+  // line comes alone as the next piece.
+  struct Cut {
+    const char *text;
+    int max;
+    std::vector<std::string> want;
+  } cuts[] = {
+      {"ab\nc", 2, {"a", "b", "\n", "c"}},
+      {"abc\nd", 4, {"abc", "\n", "d"}},
+      {"ab\ncd", 4, {"ab\n", "cd"}},
+  };
+  for (const Cut &c : cuts) {
+    got.clear();
+    cur = c.text;
+    while ((n = misc_strgets(&cur, line, c.max)) > 0) got.push_back(line);
+    EXPECT_EQ(0, n) << c.text;
+    EXPECT_EQ(c.want, got) << c.text;
+  }
   EXPECT_EQ(-1, misc_strgets(nullptr, line, 4));
   cur = "x";
   EXPECT_EQ(-1, misc_strgets(&cur, nullptr, 4));
